The prefab scene test looks for four fields of the `/Canvas/Hud` dump anywhere in the printed text. If a position or a text is printed under the wrong object, the check still passes, although placing overrides on the right object is what the test is about.

The dump check should fail unless Health shows its anchored position, the label under Pause shows "Pause", and Score shows "0", each under its own path. The position [560, -300] should appear in the dump under exactly those objects that are anchored there in the running scene.

The test runs `dump-object /Canvas/Hud`, keeps the lines that begin with a slash, and compares them with the expected object lines. The indented component lines are dropped at that point. The fields are then checked separately: a loop calls `dump.find(field)` on the complete text for two anchored positions and two texts. The comment above that loop admits that no field is tied to its object.

That is a fault in the check and not just a loose style. An override consists of a value and the object that receives it, and `dump.find` confirms only the value. The comment leaves the ownership of the texts to the script, which asks for them by path. The script and the dump are two different views, however, so a dump that prints a correct value under the wrong heading would not be caught by the script's own questions.

Take a dump in which `text "0"` is printed below `/Canvas/Hud/Health` and is missing below `/Canvas/Hud/Score`. Today `dump.find("text \"0\"")` returns a valid offset, the comparison with `std::string::npos` holds, and the test goes on. With the dump split by object, the component lines of Score do not contain that field, `found` stays false, and the failure message names both the field and the path it was expected under.

The information needed is already in the text. Object lines start with their path and component lines are indented, which the present loop relies on when it filters. I therefore split the dump once into `DumpedObject` values, each holding the object line and the component lines that follow it up to the next object. The existing comparison of object lines can be fed from the same values, so the order and the state of the objects are checked as strictly as before.

The path has to be taken out of the object line. The expected lines show its form, as in `/Canvas/Hud/Score  active  position (0, 0, 0)`, where two spaces separate the path from the state. Cutting at the first pair of spaces gives `/Canvas/Hud/Score`, and a name with a single space inside it would survive as well. Comparing whole paths also matters because `/Canvas/Hud` is a prefix of every other path here, so a prefix test would match the wrong objects.

Three of the four fields have an owner I can name. Health is anchored at (-400, 250), the label under Pause reads "Pause", and Score reads "0". The test already asks the live scene for the same facts by path, so requiring them under those paths in the dump expects nothing new of the program. These become pairs of a path and a field, and a pair passes only if one dumped object has that path and also shows that field.

The fourth field, `anchoredPosition [560, -300]`, is different, because the test never says which object it belongs to. Guessing an owner from the layout would put an unsupported claim into the test. The running scene knows the answer, though, so I compare the two views: for every object in the dump, showing this position must agree with the live `RectTransform` at the same path being anchored at (560, -300).

That comparison works in both directions. Suppose the position is printed under Crosshair while the live object anchored there is Score. The present search finds the text and passes. The new comparison gives true against false for Crosshair and false against true for Score, so both are reported. Agreement alone could also be reached if no object had the position at all, so the search of the whole dump stays for this field and still requires it to appear.

The live side goes into a small fixture function, `anchoredAt`, because it needs `host_`. It answers false when the path finds no object or when the object has no `RectTransform`. Neither case is an error in itself, since an object without that component simply cannot be anchored anywhere, and the dump should then not show the position under it. The comparison runs before the script that clicks, so both views describe the scene in the same state.

I considered demanding that each named field appears under one object only. For the two texts and for Health's position, that would state something about the other objects of the prefab that the test does not establish, and a harmless fixture change could then break it. Requiring the field under its rightful owner is enough to catch a misplaced override. The position [560, -300] gets the stricter treatment because there the live scene supplies the full answer.

Splitting relies on an object's component lines being printed directly after its own line and before its children. The comment on indentation suggests this, and it is probably how the dump is written, but it should be confirmed when the test runs. Any line before the first object belongs to no object and is left out, much as the current filter ignores it. The field search then covers component lines only, so an object's name or path cannot satisfy it by accident.

The splitting now carries the weight of these checks, so it deserves a small case of its own. A dump of two objects, where only the second has a `text "0"` line, should give the paths `/Hud` and `/Hud/Score`, and the field should be found under the second and not under the first. That case needs no host, and it pins down exactly the distinction that a search of the whole text cannot make. Beyond that, only the standard headers for `std::string_view` and `std::pair` are needed.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_host.h"
@@ -21,6 +23,32 @@
 
 namespace app {
 namespace {
+
+// One object of a dump: the line that starts with its path, and the indented component lines
+// that follow it up to the next object.
+struct DumpedObject {
+  std::string line;
+  std::string components;
+
+  // Two spaces end the path, as in "/Canvas/Hud  active".
+  std::string path() const { return line.substr(0, line.find("  ")); }
+  bool shows(std::string_view field) const { return components.find(field) != std::string::npos; }
+};
+
+// Splits a dump into its objects, in the order they were printed.
+std::vector<DumpedObject> splitDump(const std::string& dump) {
+  std::vector<DumpedObject> objects;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // Object lines start with their path and component lines are indented.
+    if (line.starts_with('/')) {
+      objects.push_back({line, ""});
+    } else if (!objects.empty()) {
+      objects.back().components += line + "\n";
+    }
+  }
+  return objects;
+}
 
 // tests/app/fixtures/prefab_data: a Canvas holding one instance of the HUD-like prefab Hud
 // (Health, Ammo, Crosshair and a nested HudButton Pause whose label the prefab already
@@ -53,6 +81,13 @@
     return out.str();
   }
 
+  // Whether the live object at `path` has a RectTransform anchored at `position`.
+  bool anchoredAt(const std::string& path, engine::Vector2 position) {
+    const engine::GameObject* object = host_->scenes().findByPath(path);
+    const auto* rect = object != nullptr ? object->getComponent<engine::RectTransform>() : nullptr;
+    return rect != nullptr && rect->anchoredPosition() == position;
+  }
+
   support::TempDir save_;
   support::TempDir cache_;
   std::unique_ptr<GameHost> host_;
@@ -60,14 +95,10 @@
 
 TEST_F(PrefabSceneTest, AnInstanceShowsItsOverridesAdditionsAndRemovals) {
   const std::string dump = run("dump-object /Canvas/Hud\n");
+  const std::vector<DumpedObject> dumped = splitDump(dump);
   std::vector<std::string> objects;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
-    // Object lines start with their path and component lines are indented, so this keeps the
-    // objects only.
-    if (line.starts_with('/')) {
-      objects.push_back(line);
-    }
+  for (const DumpedObject& object : dumped) {
+    objects.push_back(object.line);
   }
   // Order counts here: a child follows its parent, and the added Score comes after the children
   // from the prefab. The removed Ammo must not appear at all.
@@ -83,11 +114,26 @@
           "1, 1)",
           "/Canvas/Hud/Score  active  position (0, 0, 0)  rotation (0, 0, 0)  scale (1, 1, 1)"}))
       << dump;
-  // These are searched for in the whole dump, without tying a field to its object; the script
-  // below checks the texts by path.
-  for (const char* field : {"anchoredPosition [-400, 250]", "anchoredPosition [560, -300]",
-                            "text \"Pause\"", "text \"0\""}) {
-    EXPECT_NE(dump.find(field), std::string::npos) << field << "\n" << dump;
+  // Each field has to stand under its own object: found only under another one, it would be an
+  // override that went to the wrong place.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"/Canvas/Hud/Health", "anchoredPosition [-400, 250]"},
+      {"/Canvas/Hud/Pause/Label", "text \"Pause\""},
+      {"/Canvas/Hud/Score", "text \"0\""}};
+  for (const auto& [path, field] : fields) {
+    bool found = false;
+    for (const DumpedObject& object : dumped) {
+      found = found || (object.path() == path && object.shows(field));
+    }
+    EXPECT_TRUE(found) << field << " under " << path << "\n" << dump;
+  }
+  // The dump must show this position, and under exactly the objects that are anchored there.
+  const std::string position = "anchoredPosition [560, -300]";
+  EXPECT_NE(dump.find(position), std::string::npos) << dump;
+  for (const DumpedObject& object : dumped) {
+    EXPECT_EQ(object.shows(position), anchoredAt(object.path(), engine::Vector2(560, -300)))
+        << object.line << "\n"
+        << dump;
   }
 
   // The click comes near the end because it changes the text of Health, which is first checked as
@@ -121,5 +167,15 @@
   }
 }
 
+TEST(SplitDumpTest, AFieldBelongsToTheObjectAboveIt) {
+  const std::vector<DumpedObject> objects = splitDump(
+      "/Hud  active\n  RectTransform\n/Hud/Score  active\n  Text\n    text \"0\"\n");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].path(), "/Hud");
+  EXPECT_FALSE(objects[0].shows("text \"0\""));
+  EXPECT_EQ(objects[1].path(), "/Hud/Score");
+  EXPECT_TRUE(objects[1].shows("text \"0\""));
+}
+
 }  // namespace
 }  // namespace app
